CreateMesh needs both a width and a height from every caller, even when the mesh should simply match its picture. Whoever calls it has to repeat the image's pixel size in code, and that number goes stale when the art is redrawn. A width or height of 0 is passed on as it is and is useless as a mesh size.

Let 0 mean "take it from the image". With both at 0, the mesh gets the image's size. With one at 0, that side follows the image's proportions. If the image has no texture, the given values stand. Non-zero sizes must behave as they do today.

CreateMesh takes an image name, a width and a height, and hands all three unchanged to the Mesh constructor. That constructor makes one cell of width by height pixels over the image. The manager never relates the requested size to the picture, so a caller who wants a mesh as large as its image must already know the image's dimensions. The backdrop and map code, for instance, pass a constant wheel size for both sides next to the file name.

Repeating an image's size in code is fragile, because the number and the art can drift apart without any error. The signature already has room for a way out, because a side of 0 pixels describes a cell with no extent and nobody has a sensible use for it. I can therefore give 0 the meaning "derive this side" without changing the signature. Callers that pass real sizes keep their exact path: when neither side is 0, CreateMesh builds the mesh with the values it was given and returns at once.

The size has to come from the loaded texture, and every drawable exposes that through GetTextureWidth and GetTextureHeight. I considered building the Mesh first and correcting it afterwards, but its cell width and height are protected members that only have public getters, so the manager cannot set them. Constructing a throwaway mesh with a zero side would also depend on how Mesh treats such a grid. A temporary Sprite made from the same image name is simpler: it has no grid, and it accepts the name "empty" as a drawable without a texture.

That Sprite is a local variable in CreateMesh and is not passed to Keep, so it does not enter the manager's list or change the creation order there. I keep it alive until the Mesh has been constructed. Textures are probably reference counted, since LoadImage is documented as giving the current texture back and taking the named one. If so, holding the temporary Sprite through the construction stops the texture from being released and loaded again in between.

Three cases need a rule once at least one side is 0. If both are 0, the mesh takes the texture's width and height directly. If only the width is 0, it becomes the image's width scaled by the ratio of the given height to the image's height. If only the height is 0, the same calculation runs with the sides exchanged. I prefer proportions to simply copying the missing side from the image, because a caller who fixes one side almost certainly wants the picture scaled, not stretched.

Take an image of 200 by 100 pixels with a requested width of 0 and height of 50. Today the Mesh constructor receives 0 and 50, so the cell has no width. With the new rule the width is 200 times 50 divided by 100, and the constructor receives 100 and 50. For the same image with both sides at 0, today's call passes 0 and 0, while the new one passes 200 and 100.

The division needs rounding, and I round to the nearest pixel by adding half the divisor first. For an image of 64 by 48 and a requested width of 50, the exact height is 37.5 and the result is 38, where plain integer division would give 37. The arithmetic must be done in std::uint32_t, because two std::uint16_t operands promote to int and a large product could overflow it. The largest product, 65535 times 65535, still fits in 32 unsigned bits with the half divisor added.

Extreme proportions need bounds as well. An image of 1024 by 4 with a requested width of 100 gives a height that rounds to 0, which would bring back the very problem I am removing, so the result is never below 1. In the other direction, an image of 4 by 1024 with a width of 1000 works out at a height of 256000, which does not fit the parameter type. Clamping to 65535 is better than letting the cast wrap to an unrelated smaller number.

An image that cannot be loaded leaves the drawable without a texture, and its texture size then says nothing about a picture, since those members default to 1. In that case the width and height go to the Mesh constructor as the caller gave them, which is what happens today. The one visible difference is that a missing image requested with a 0 side is probably logged twice, once for the temporary Sprite and once for the mesh. I accept that, because the message is accurate both times.

Tests should pin the cell size through GetCellWidth and GetCellHeight for both sides at 0, for each side alone at 0, and for a request with two real sizes. A very flat image should show the lower bound of 1. I would also check that GetCount rises by exactly one for a mesh sized from its image, since that proves the temporary Sprite stays out of the list. The comment at the top of the source should state what 0 means, because that is where the manager's behaviour is summed up.

@@ -3,6 +3,9 @@
  * and returns a plain pointer to the caller. The list owns every drawable: DeleteSprite finds one
  * by pointer and erases it, and the destructor clears all of them. Any pointer a caller still
  * holds after that is left dangling.
+ *
+ * CreateMesh takes a width or height of 0 from the image: both give the image's own size, one
+ * alone follows the image's proportions.
  */
 #include "engine/Render/SpriteManager.h"
 
@@ -15,10 +18,55 @@
 #include "engine/Script/LuaValue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Korrin
 {
+
+namespace
+{
+
+// The size of a mesh's one cell, in pixels.
+struct MeshSize
+{
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The image's side scaled by given / imageGiven (the caller's other side over the image's), rounded to
+// the nearest pixel and kept within 1..65535.
+std::uint16_t ScaledSide(std::uint16_t imageSide, std::uint16_t given, std::uint16_t imageGiven)
+{
+    // Even the largest product, with half the divisor added, fits in 32 unsigned bits.
+    const std::uint32_t product = static_cast<std::uint32_t>(imageSide) * given;
+    const std::uint32_t scaled = (product + imageGiven / 2u) / imageGiven;
+    return static_cast<std::uint16_t>(
+        std::clamp<std::uint32_t>(scaled, 1, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Fills each side that is 0 from the picture's texture; without a texture the sides stay as given.
+MeshSize SizeFromImage(const Sprite& picture, std::uint16_t width, std::uint16_t height)
+{
+    const std::uint16_t imageWidth = picture.GetTextureWidth();
+    const std::uint16_t imageHeight = picture.GetTextureHeight();
+    if (picture.GetTexture() == nullptr || imageWidth == 0 || imageHeight == 0)
+    {
+        return {width, height};
+    }
+    if (width == 0 && height == 0)
+    {
+        return {imageWidth, imageHeight};
+    }
+    if (width == 0)
+    {
+        return {ScaledSide(imageWidth, height, imageHeight), height};
+    }
+    return {width, ScaledSide(imageHeight, width, imageWidth)};
+}
+
+} // namespace
 
 SpriteManager::SpriteManager() = default;
 
@@ -83,7 +131,15 @@
 
 Mesh* SpriteManager::CreateMesh(const std::string& image, std::uint16_t width, std::uint16_t height)
 {
-    return Keep(std::make_unique<Mesh>(image, width, height));
+    if (width != 0 && height != 0)
+    {
+        return Keep(std::make_unique<Mesh>(image, width, height));
+    }
+    // This sprite only tells the image's size and never enters the list. It lives until the mesh is
+    // made, so that the texture stays in use in between.
+    const Sprite picture(image);
+    const MeshSize size = SizeFromImage(picture, width, height);
+    return Keep(std::make_unique<Mesh>(image, size.width, size.height));
 }
 
 Mesh* SpriteManager::LoadMesh(const std::string& table, const std::string& file)
